When a save or delete is refused, the tests for it mostly check the sentence and read back the one record named in the payload, or just count rows. A refusal that also wrote an activity log entry, rewrote another record or left a transaction open could pass unnoticed in several of them. The refusal checks in the payload, conflict, database, exit and old-token tests should show that the stored records are unchanged and that nothing is left open. Accepted saves should be shown to touch only their own key, plus the log for the ledger, and to follow the caller's transaction.

The refusal checks are written out one by one, and they share a shape: send a payload, check that the result failed, compare the sentence, and perhaps read one record back. The conflict loop is typical. After each stale expected value it reads `kLedgerKey` and compares it with `first`. That proves the ledger text survived and proves nothing about any other row in `profile_records`.

The missing part matters most for the ledger, because a ledger save changes two rows: the record itself and the log under `kAuditKey`. Take the case "a stale text", where the stored value is `first` with `n` set to 1 and the payload expects a text with `n` set to 0. If the command appended the log entry before comparing and then committed that entry, the present loop would still see `kConflict` and still read `first`, so it would pass. The owner's log would then report a change that never happened.

The payload table has a different weakness. It runs against an empty table with no session open, and afterwards it checks that the count is 0. That shows a refused payload creates no row, but there is nothing stored that a faulty refusal could damage.

My approach is to compare the whole record table before and after each such refusal. A new `rows` method reads every key with its stored bytes, and `changed_keys` gives the keys whose row was added, removed or given other bytes between two readings. When a check fails, the output then names the keys that moved instead of dumping sealed data.

I read raw bytes rather than decrypted text for two reasons. Each sealed blob carries a fresh nonce, so a row that was needlessly replaced by the same text still shows up as a change, which a comparison of texts cannot detect. The second reason is the test that sets the log body to `X'0102'`. That row cannot be opened at all, so `audit` is of no use there, while its bytes can still be compared.

A simpler choice would be to call `record_count` before and after. It catches an extra row, but it misses a replaced one, and a log that gains its second entry keeps the same number of rows. For the stale ledger above, the count would stay at two while the log row changed. The byte comparison reports `__household_audit_v1` in that situation.

The refusal itself goes through one method of `StoreWorld`, `expect_refused`. It takes the payload, the sentence and a label, and it checks five things: the command failed, the sentence matches, no key changed, the connection is not in a transaction, and `active_operations` is 0. The last two are facts that the present tests check in some places and skip in others. The delete in the damaged-log test, for example, has neither a sentence check nor a transaction check after it.

Moving the failed-result assertion into a method has one consequence: a fatal failure there leaves the method and not the test, so the caller carries on with its next case. The test still fails, and the label says which case it was. I keep the direct reads of the stored text next to the new calls where they exist today, because they also show that the record can still be opened.

With this in place, several tests can cover the delete next to the write at little cost. In the conflict loop each stale expected value is also sent with a null value. The case with a null expected value is the interesting one: the page claims it saw no record while a ledger exists, and deleting on that claim must be a conflict just as writing is. The busy database and the approved exit get the same pairing, with a correct expected value in both, so the comparison cannot be what refuses them.

The payload table runs a second time with the owner's session open and a ledger and a draft stored. The token used in the cases is the 43-character `o` token, which is the one the fixture gives the owner's session, so the comment beside it has to change: it matches nothing only in the first pass. The sentences must be identical in both passes because the payload is judged before the session. One log entry is expected at the end, from the ledger I store as preparation.

The other half is showing what an accepted save does change. A new test stores all six permitted keys and then replaces and deletes each one. Replacing the appearance text `dark` with `light` gives two differing pairs, the old row and the new one, and `changed_keys` reduces them to the single appearance key. For the ledger it must return the ledger key and the log key together. After every record is deleted, only the log row should remain, with three entries: the first ledger write, the replacement and the delete.

`store_entry` is declared as working inside the caller's transaction, so I pin that down as well. The test takes the vault lock, begins a transaction, replaces the ledger and then either leaves the scope or commits. Without the commit no key may have changed and the log keeps one entry; with it, the ledger and the log change together and the log has two. The lock has to be released before the table is read again, because `rows` takes the same non-recursive mutex, so the locked part sits in its own block. The transaction is declared after the lock and is therefore rolled back while the lock is still held.

The damaged-log test gains an ending. Once the unreadable log row is deleted, the same ledger save must go through and start a log with one entry. That shows the damaged row alone stood in the way and that the earlier failures left the connection usable.

The session test already tries four wrong tokens, but with no record stored. I add the realistic situation of a page that still holds the owner's token after the second parent has opened a session. The appearance record exists and the expected text is right, so only the old token can cause the refusal, for a replacement and for a delete. The open session then makes the same replacement, which confirms that the payload was otherwise acceptable. None of this needs a change in the program, since these expectations follow from the declared behaviour of the store and from checks already made here.

@@ -2,15 +2,23 @@
  * Tests the command that saves one record of a household account, from the checks on the payload
  * to the row in the database. StoreWorld joins a household, a lifecycle state and a session token;
  * a test that needs access opens a session first, sends payloads through store, and reads back
- * with stored, audit or record_count, which go around the command. The payload is judged before
+ * with stored, audit, rows or record_count, which go around the command. The payload is judged before
  * the session, and the value sent as expected must equal the stored one before a write or delete
- * happens. Ledger changes also add an activity log entry in the same transaction.
+ * happens. Ledger changes also add an activity log entry in the same transaction. expect_refused
+ * sends a payload that must be refused and compares the whole record table before and after it.
  */
 #include "vault/desktop_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "household_fixture.h"
 #include "lifecycle/lifecycle_state.h"
@@ -49,7 +57,24 @@
   return json{{"key", key}, {"value", std::move(value)}, {"expected", std::move(expected)}, {"sessionToken", token}};
 }
 
-// The owner's account with its session open, a guard state, and the record count to prove nothing moved.
+// The record table as it lies in the database: each key with its sealed bytes. Sealing takes a fresh
+// nonce every time, so a row replaced by the very same text still reads as another row.
+using Rows = std::set<std::pair<std::string, std::vector<std::uint8_t>>>;
+using Keys = std::set<std::string>;
+
+// The keys whose row was added, removed or given other bytes between two readings of the table.
+Keys changed_keys(const Rows& before, const Rows& after) {
+  std::vector<Rows::value_type> differing;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(differing));
+  Keys keys;
+  // A replaced row differs twice, once with its old and once with its new bytes; the set joins them.
+  for (const auto& row : differing) keys.insert(row.first);
+  return keys;
+}
+
+// The owner's account with its session open, a guard state, and readings of the record table to prove
+// nothing moved.
 struct StoreWorld {
   testing::HouseholdWorld w;
   // Must come after w, since members are built in order and this one takes the directory and
@@ -84,7 +109,32 @@
     EXPECT_TRUE(s && s->step());
     return s->column_int64(0);
   }
+  // Reads the bytes without opening them, so a damaged record can be compared as well.
+  Rows rows() {
+    Rows found;
+    auto s = w.vault().connection.prepare("SELECT key, body FROM profile_records");
+    if (!s) throw std::runtime_error("record table");
+    for (;;) {
+      auto row = s->step();
+      if (!row) throw std::runtime_error("record table");
+      if (!*row) return found;
+      const auto body = s->column_blob(1);
+      found.emplace(std::string(s->column_text(0)), std::vector<std::uint8_t>(body.begin(), body.end()));
+    }
+  }
   std::uint64_t active_operations() { return (*lifecycle.coordination->lock())->active_operations; }
+
+  // The payload must be refused with this sentence, and the refusal may leave no trace: no record of
+  // any key moved, no transaction open, no operation still counted.
+  void expect_refused(const json& p, std::string_view sentence, std::string_view what) {
+    const Rows before = rows();
+    auto r = store(p);
+    ASSERT_FALSE(r.ok()) << what << ": accepted";
+    EXPECT_EQ(r.error().message, sentence) << what;
+    EXPECT_EQ(changed_keys(before, rows()), Keys{}) << what;
+    EXPECT_FALSE(w.vault().connection.in_transaction()) << what;
+    EXPECT_EQ(active_operations(), 0u) << what;
+  }
 };
 
 std::string extra_incomes(std::size_t n) {
@@ -96,7 +146,7 @@
 }
 
 TEST(DesktopStorePayload, FaultsAnswerTheirSentenceBeforeAnySessionCheck) {
-  // Has the length of a session token, but no session is open that it could match.
+  // The token of the owner's session. In the first pass no session is open, so it matches nothing there.
   const std::string token(43, 'o');
   const std::string fields = "De opslagaanvraag bevat onbekende of ontbrekende velden.";
   const std::string bad_value = "De opslagwaarde is ongeldig of te groot.";
@@ -173,13 +223,20 @@
 
   StoreWorld s;  // no session is open: a check after the session check would answer the session's sentence
   for (const auto& c : cases) {
-    auto r = s.store(c.payload);
-    ASSERT_FALSE(r.ok()) << c.name << ": accepted";
-    EXPECT_EQ(r.error().message, c.sentence) << c.name;
+    s.expect_refused(c.payload, c.sentence, c.name);
   }
   // No refused payload may leave a row, not even in the log.
   EXPECT_EQ(s.record_count(), 0);
   EXPECT_EQ(s.active_operations(), 0u) << "every refusal released the guard";
+
+  // Once more with the session open and records in place, so that a refusal has something it could
+  // damage. The sentences stay the same.
+  s.open_owner();
+  ASSERT_TRUE(s.store(kLedgerKey, ledger(), nullptr).ok());
+  ASSERT_TRUE(s.store(kOnboardingDraftKey, R"({"a":"x"})", nullptr).ok());
+  for (const auto& c : cases) s.expect_refused(c.payload, c.sentence, c.name);
+  EXPECT_EQ(s.stored(kLedgerKey), ledger());
+  EXPECT_EQ(s.audit().size(), 1u) << "only the accepted ledger is logged";
 }
 
 TEST(DesktopStorePayload, ShapesAtTheLimitsAreStored) {
@@ -233,18 +290,19 @@
   for (const auto& c : std::vector<Case>{{"a repeated first write", nullptr},
                                          {"a stale text", ledger(R"(,"n":0)")},
                                          {"the text with one byte more", first + " "}}) {
-    auto r = s.store(kLedgerKey, second, c.expected);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().message, kConflict) << c.name;
+    s.expect_refused(payload(kLedgerKey, second, c.expected, s.token), kConflict, c.name);
+    // A delete follows the same rule, also when the page claims to have seen no record.
+    s.expect_refused(payload(kLedgerKey, nullptr, c.expected, s.token), kConflict, c.name);
     EXPECT_EQ(s.stored(kLedgerKey), first) << c.name;
   }
+  EXPECT_EQ(s.audit().size(), 1u) << "a conflict is not logged as a change";
   ASSERT_TRUE(s.store(kLedgerKey, second, first).ok());
   EXPECT_EQ(s.stored(kLedgerKey), second);
+  EXPECT_EQ(s.audit().size(), 2u);
 
   // Every key has the same rule, and expecting a record that was never written is a conflict too.
-  auto missing = s.store(kExperienceKey, "{}", "{}");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message, kConflict);
+  s.expect_refused(payload(kExperienceKey, "{}", "{}", s.token), kConflict, "a write over a missing record");
+  s.expect_refused(payload(kExperienceKey, nullptr, "{}", s.token), kConflict, "a delete of a missing record");
   EXPECT_FALSE(s.stored(kExperienceKey));
 }
 
@@ -265,6 +323,47 @@
   EXPECT_EQ(s.record_count(), 0);
   EXPECT_TRUE(s.store(kAppearanceKey, nullptr, nullptr).ok()) << "deleting what does not exist succeeds";
   EXPECT_TRUE(s.audit().empty()) << "only the ledger is logged";
+}
+
+TEST(DesktopStoreCompareAndSet, AWriteOrDeleteTouchesOnlyItsOwnKey) {
+  StoreWorld s;
+  s.open_owner();
+  struct Case {
+    std::string_view key;
+    std::string first;
+    std::string second;
+    Keys touched;
+  };
+  // The ledger is the one key that brings a second row along: its log.
+  const std::vector<Case> cases = {
+      {kLedgerKey, ledger(R"(,"n":1)"), ledger(R"(,"n":2)"), {std::string(kLedgerKey), std::string(kAuditKey)}},
+      {kLedgerBackupKey, ledger(R"(,"n":1)"), ledger(R"(,"n":2)"), {std::string(kLedgerBackupKey)}},
+      {kAppearanceKey, "dark", "light", {std::string(kAppearanceKey)}},
+      {kDashboardLayoutKey, "wide", "narrow", {std::string(kDashboardLayoutKey)}},
+      {kExperienceKey, "old", "new", {std::string(kExperienceKey)}},
+      {kOnboardingDraftKey, R"({"a":"1"})", R"({"a":"2"})", {std::string(kOnboardingDraftKey)}},
+  };
+  // All records exist before the first replacement, so each step has five others it could disturb.
+  for (const auto& c : cases) ASSERT_TRUE(s.store(c.key, c.first, nullptr).ok()) << c.key;
+  EXPECT_EQ(s.record_count(), 7) << "six records and the log";
+
+  for (const auto& c : cases) {
+    const Rows before = s.rows();
+    ASSERT_TRUE(s.store(c.key, c.second, c.first).ok()) << c.key;
+    EXPECT_EQ(changed_keys(before, s.rows()), c.touched) << c.key;
+    EXPECT_EQ(s.stored(c.key), c.second) << c.key;
+  }
+  for (const auto& c : cases) {
+    // The text from before the replacement no longer counts.
+    s.expect_refused(payload(c.key, nullptr, c.first, s.token), kConflict, c.key);
+    const Rows before = s.rows();
+    ASSERT_TRUE(s.store(c.key, nullptr, c.second).ok()) << c.key;
+    EXPECT_EQ(changed_keys(before, s.rows()), c.touched) << c.key;
+    EXPECT_FALSE(s.stored(c.key)) << c.key;
+  }
+  // The log outlives the records: the ledger was written, replaced and deleted.
+  EXPECT_EQ(s.record_count(), 1);
+  EXPECT_EQ(s.audit().size(), 3u);
 }
 
 TEST(DesktopStoreLedger, SavesAndDeletesOfTheLedgerAreLoggedForThePersonWhoWrote) {
@@ -303,18 +402,53 @@
   // An activity log that cannot be opened fails after the ledger row was already replaced.
   s.w.exec("UPDATE profile_records SET body=X'0102' WHERE key='__household_audit_v1'");
 
-  auto r = s.store(kLedgerKey, ledger(R"(,"n":2)"), ledger(R"(,"n":1)"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message, platform::kProtectionFailed);
+  s.expect_refused(payload(kLedgerKey, ledger(R"(,"n":2)"), ledger(R"(,"n":1)"), s.token),
+                   platform::kProtectionFailed, "a replacement");
   EXPECT_EQ(s.stored(kLedgerKey), ledger(R"(,"n":1)"));
   // SQLite has no nested BEGIN, so a transaction left open would make the delete below fail for
   // another reason.
   EXPECT_FALSE(s.w.vault().connection.in_transaction());
 
   // The same for a delete, whose log entry fails the same way.
-  auto d = s.store(kLedgerKey, nullptr, ledger(R"(,"n":1)"));
-  ASSERT_FALSE(d.ok());
+  s.expect_refused(payload(kLedgerKey, nullptr, ledger(R"(,"n":1)"), s.token), platform::kProtectionFailed,
+                   "a delete");
   EXPECT_EQ(s.stored(kLedgerKey), ledger(R"(,"n":1)"));
+
+  // Only the damaged row stood in the way: without it the same save goes through and starts a new log.
+  s.w.exec("DELETE FROM profile_records WHERE key='__household_audit_v1'");
+  ASSERT_TRUE(s.store(kLedgerKey, ledger(R"(,"n":2)"), ledger(R"(,"n":1)")).ok());
+  EXPECT_EQ(s.stored(kLedgerKey), ledger(R"(,"n":2)"));
+  EXPECT_EQ(s.audit().size(), 1u);
+}
+
+TEST(DesktopStoreTransaction, TheCallersTransactionDecidesOverTheLedgerAndItsLogEntry) {
+  StoreWorld s;
+  s.open_owner();
+  const std::string first = ledger(R"(,"n":1)"), second = ledger(R"(,"n":2)");
+  ASSERT_TRUE(s.store(kLedgerKey, first, nullptr).ok());
+
+  // The rollback comes first, so the committed round starts from the same ledger.
+  for (bool commit : {false, true}) {
+    const Rows before = s.rows();
+    {
+      // The lock must be gone before the table is read again, since the vault mutex is not recursive.
+      auto lock = lock_desktop_state(s.w.state);
+      ASSERT_TRUE(lock.ok());
+      VaultState& vault = **lock;
+      auto transaction = common::sqlite::Transaction::begin(vault.connection);
+      ASSERT_TRUE(transaction.ok());
+      auto r = store_entry(s.w.state, vault, *vault.session, kLedgerKey, first, second);
+      ASSERT_TRUE(r.ok()) << r.error().message;
+      EXPECT_TRUE(vault.connection.in_transaction()) << "ending it is left to the caller";
+      if (commit) {
+        ASSERT_TRUE(transaction->commit().ok());
+      }
+    }
+    const Keys touched = commit ? Keys{std::string(kLedgerKey), std::string(kAuditKey)} : Keys{};
+    EXPECT_EQ(changed_keys(before, s.rows()), touched) << "commit: " << commit;
+    EXPECT_EQ(s.stored(kLedgerKey), commit ? second : first);
+    EXPECT_EQ(s.audit().size(), commit ? 2u : 1u);
+  }
 }
 
 TEST(DesktopStoreTransaction, DatabaseRefusalsAnswerTheirSentencesAndChangeNothing) {
@@ -334,13 +468,10 @@
     // The expected value is right, so the comparison passes and the refusal comes from the
     // trigger. ABORT undoes only the failing statement; the store has to end the transaction
     // itself.
-    auto write = s.store(kExperienceKey, "new", "old");
-    ASSERT_FALSE(write.ok());
-    EXPECT_EQ(write.error().message,
-              "Opslaan op deze computer is niet gelukt. Maak een back-up en controleer de vrije schijfruimte.");
-    auto erase = s.store(kExperienceKey, nullptr, "old");
-    ASSERT_FALSE(erase.ok());
-    EXPECT_EQ(erase.error().message, "Verwijderen is niet gelukt.");
+    s.expect_refused(payload(kExperienceKey, "new", "old", s.token),
+                     "Opslaan op deze computer is niet gelukt. Maak een back-up en controleer de vrije schijfruimte.",
+                     "a write");
+    s.expect_refused(payload(kExperienceKey, nullptr, "old", s.token), "Verwijderen is niet gelukt.", "a delete");
     // TEMP triggers last as long as the connection, so they must go before the store is used
     // again.
     ASSERT_TRUE(s.w.vault().connection.exec("DROP TRIGGER no_insert; DROP TRIGGER no_delete;").ok());
@@ -354,9 +485,10 @@
     auto other = common::sqlite::Connection::open(s.w.fx.database_file());
     ASSERT_TRUE(other);
     ASSERT_TRUE(other->exec("BEGIN IMMEDIATE").ok());
-    auto busy = s.store(kExperienceKey, "new", "old");
-    ASSERT_FALSE(busy.ok());
-    EXPECT_EQ(busy.error().message, "De lokale opslag is tijdelijk bezet.");
+    // The other connection blocks writers only, so the table can still be read for the comparison.
+    const std::string busy = "De lokale opslag is tijdelijk bezet.";
+    s.expect_refused(payload(kExperienceKey, "new", "old", s.token), busy, "a write while busy");
+    s.expect_refused(payload(kExperienceKey, nullptr, "old", s.token), busy, "a delete while busy");
     ASSERT_TRUE(other->exec("ROLLBACK").ok());
   }
   EXPECT_EQ(s.stored(kExperienceKey), "old");
@@ -377,9 +509,9 @@
 
   (*s.lifecycle.coordination->lock())->exit_approved = true;
   // The expected value matches what is stored, so only the approved exit can cause this refusal.
-  auto refused = s.store(kLedgerKey, ledger(R"(,"late":true)"), ledger());
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message, kBusyGuard);
+  s.expect_refused(payload(kLedgerKey, ledger(R"(,"late":true)"), ledger(), s.token), kBusyGuard, "a late write");
+  // A delete is held back in the same way.
+  s.expect_refused(payload(kLedgerKey, nullptr, ledger(), s.token), kBusyGuard, "a late delete");
   EXPECT_EQ(s.stored(kLedgerKey), ledger());
 }
 
@@ -400,16 +532,25 @@
   EXPECT_EQ(r.error().message, "Deze functie is alleen beschikbaar in het ontgrendelde ouderaccount.");
 
   s.open_owner();
+  const std::string changed =
+      "Dit lokale account is vergrendeld of de sessie is gewijzigd. Ontgrendel het account opnieuw.";
   // The four are 43, 42, 44 and 0 characters long, so both wrong content and wrong length are
   // tried; the size in the message tells which one failed.
   for (std::string stale : {std::string(43, 'x'), std::string(42, 'o'), std::string(44, 'o'), std::string()}) {
-    auto t = s.store(payload(kAppearanceKey, "{}", nullptr, stale));
-    ASSERT_FALSE(t.ok()) << stale.size();
-    EXPECT_EQ(t.error().message,
-              "Dit lokale account is vergrendeld of de sessie is gewijzigd. Ontgrendel het account opnieuw.");
+    s.expect_refused(payload(kAppearanceKey, "{}", nullptr, stale), changed, std::to_string(stale.size()));
   }
   // Covers the child's attempt as well as the four with a wrong token.
   EXPECT_EQ(s.record_count(), 0);
+
+  // A page left over from the owner's session, after the second parent has opened one. The record
+  // exists and the expected text is right, so only the old token can cause the refusals.
+  ASSERT_TRUE(s.store(kAppearanceKey, "dark", nullptr).ok());
+  const std::string old_token = s.token;
+  s.token = s.w.install(s.w.second_parent_session());
+  s.expect_refused(payload(kAppearanceKey, "light", "dark", old_token), changed, "a write with the old token");
+  s.expect_refused(payload(kAppearanceKey, nullptr, "dark", old_token), changed, "a delete with the old token");
+  EXPECT_TRUE(s.store(kAppearanceKey, "light", "dark").ok()) << "the open session makes the same change";
+  EXPECT_EQ(s.stored(kAppearanceKey), "light");
 }
 
 TEST(DesktopStoreCommand, TheRegisteredBodyAnswersNullOrTheSentence) {
